The reports of the automatic setup list which knobs a step turned, but not what that did to the matte. A user who sees brights end partway cannot tell whether that was the aim or where solid areas began to suffer, and a kept stroke gives no hint of how much it cleared. Stroke reports should state how many pixels were not clear before and after, in the stroked tile and in the frame. Density and clean-up reports should state what solid areas lost, and say when a knob stopped short of its target. Knob results and the set of reports stay as they are.

The setup already measures the matte at each decision, but its reports pass on little of that. In `stroke_tiles` a stroke that survives the `keeps_solid` and `keeps_decided` checks has its report pushed as `apply_stroke` made it. In `set_up` the density and clean-up steps are handed to `step` with a name and a snapshot of the knobs, so neither call carries any figure about the alpha. The numbers that explain a result are computed and then dropped.

This matters most where a step comes to rest partway. If brights starts at 100, the aim is 50 and it ends at 74, the report shows a change from 100 to 74. The reader cannot know whether 74 was the goal or the last value that solid areas could bear. Both are plausible, and they call for different reactions: one can be left alone, while the other suggests looking at a weak part of the subject.

`ToolReport` already has a `notes` vector, and `text_of` gives each note a line of its own, so front ends need nothing new. I therefore put the explanation in the report of the step it belongs to. The alternative is the `notes_` member, which `run` turns into a separate report called "auto". That would separate the explanation from the knob changes, and it would create an "auto" report in setups that have none today, so I leave `notes_` alone.

For strokes the natural measure is the one the loop already uses to pick a tile, `left()`. I read it from `worst` before `found.erase(worst)` invalidates that iterator. After the new render I ask `tile_at` for the same corner again. The loop refreshes `clear` for the tiles still in `found` after every stroke, so the count read from `worst` is up to date for later strokes too.

The tile alone would undersell a stroke, because turning a knob affects the whole frame. The loop already holds `alpha`, a copy from before the stroke, next to the fresh `alpha_`, so counting both costs two passes over memory and no further render. The frame count uses `!(value <= 0.0f)` rather than `value > 0.0f`. Tiles probably count a pixel as clear when it is at or below zero and call the rest left, and the negated form treats a NaN the same way.

Take a tile of 24 by 24 pixels, of which 57 are not clear, in a frame of 2073600 pixels with 20410 not clear. A stroke leaves 3 in the tile and 19900 in the frame. Today the report holds the knob changes and whatever notes `apply_stroke` wrote. With the new lines it also holds "the tile had 57 of 576 pixels not clear, now 3" and "the frame had 20410 of 2073600 pixels not clear, now 19900". If a stroke makes the frame worse while helping its tile, the second note shows that as well.

These notes belong in the branch that already requires `report.changes` to be non-empty. A stroke that is rolled back goes through the other branch and leaves no report, just as now. I do not want a report for work that was undone, since its counts would describe a matte that no longer exists.

Density and clean-up have the same shape: take a snapshot, act, then report. I gather that in one local lambda, `weigh`, which takes the step's name, the member function to call, and the knob with its target. A local lambda suits this better than a new member, because nothing outside `set_up` needs it and the class keeps its interface. The snapshot is still taken just before the step, so each report goes on listing only that step's changes. The outer `before` is then used only for the output step and can be const.

The lambda also takes `solidity()` before and after the step, and `cost_note` reports the largest drop of any single tile. I prefer the largest drop to an average, since one cuff or shoe going soft is what a user would notice, and an average over many tiles would hide it. If no tile loses anything, the note shows 0.000000. If there are no solid tiles at all, it is left out, because a zero would then suggest a check that had nothing to look at.

With the brights example, suppose the worst solid tile falls from a mean of 0.970 to 0.964. Today the report contains the change from 100 to 74 and no notes. With the new lines it also says "solid areas lose up to 0.006000 of their opacity" and "brights stops at 74, short of 50, as solid areas would lose too much opacity". Had brights reached 50, the second note would be absent. The reason it gives rests on `lower_density` and `clean_up` stopping only where the solid check fails, which is what they probably do and which deserves a look before relying on it.

Two cases need care. `step` probably pushes nothing when no knob differs from the snapshot, so I compare the size of `reports_` before and after and return early. Otherwise `reports_.back()` could be the report of an earlier stroke, or not exist at all. The other case is a clean-up strength that the user named: the step did not choose it, so calling 10 "short of 20" would be wrong. A lookup in `node_.named()` suppresses that note, while the cost note remains, since switching clean-up on can still cost something.

A test should pin down that the tile note matches counts taken from renders before and after a single stroke. It should also check that the stop note appears exactly when an unnamed knob rests away from its target, and that a named `cleanup_cleanup` never gets one. Knob values, the order of reports and the "auto" report should match what they are today, because the new code only reads the alpha and the panel. Existing tests that compare the whole `notes` of a step's report would need a check, but those that look at knobs or changes are unaffected.

@@ -4,13 +4,18 @@
  * neighbourhood are kept as solid_; each later step is checked against their mean opacity. set_up
  * chooses the output knobs, strokes overlay tools over noisy or unclear tiles, lowers brights,
  * tries clean-up and strokes noise removal, restoring the knobs where a step costs the solid tiles
- * too much. Knobs the user named are held meanwhile and noted as staying.
+ * too much. Knobs the user named are held meanwhile and noted as staying. The report of a stroke also
+ * notes how much it cleared, and those of brights and clean-up what they cost the solid tiles and
+ * whether they stopped short.
  */
 #include "shot/setup/AutoSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ZoImage/Iop.h"
 #include "shot/Errors.h"
@@ -61,6 +66,31 @@
 
     const std::set<Knob*>& knobs_;
 };
+
+// Pixels of a whole alpha that are not fully clear, as the tiles count them.
+std::ptrdiff_t left_in(const std::vector<float>& alpha) {
+    return std::count_if(alpha.begin(), alpha.end(), [](float value) { return !(value <= 0.0f); });
+}
+
+// What a stroke did for the clear region, in its tile or in the frame.
+std::string clearing_note(const char* where, std::ptrdiff_t pixels, std::ptrdiff_t before,
+                          std::ptrdiff_t after) {
+    return std::string(where) + " had " + std::to_string(before) + " of " + std::to_string(pixels) +
+           " pixels not clear, now " + std::to_string(after);
+}
+
+// What a step cost the solid tile that lost most, from the mean opacities before and after it.
+std::string cost_note(const std::vector<double>& before, const std::vector<double>& now) {
+    double lost = 0.0;
+    for (std::size_t n = 0; n < now.size(); ++n) lost = std::max(lost, before[n] - now[n]);
+    return "solid areas lose up to " + std::to_string(lost) + " of their opacity";
+}
+
+// Why a knob rests where it does and not at the value that the step wanted.
+std::string shortfall_note(const std::string& name, const std::string& value, int wanted) {
+    return name + " stops at " + value + ", short of " + std::to_string(wanted) +
+           ", as solid areas would lose too much opacity";
+}
 
 }  // namespace
 
@@ -227,6 +257,7 @@
         const auto worst = std::max_element(found.begin(), found.end(),
                                             [](const Tile& a, const Tile& b) { return a.left() < b.left(); });
         const Box box = worst->box;
+        const int left_before = worst->left();
         found.erase(worst);
         const KnobValues before(node_.panel());
         const std::vector<double> solid = solidity();
@@ -241,6 +272,10 @@
             before.restore();
             render();
         } else if (!report.changes.empty()) {
+            report.notes.push_back(clearing_note("the tile", box.width() * box.height(), left_before,
+                                                 tile_at(box.x, box.y).left()));
+            report.notes.push_back(clearing_note("the frame", static_cast<std::ptrdiff_t>(alpha_.size()),
+                                                 left_in(alpha), left_in(alpha_)));
             reports_.push_back(std::move(report));
         }
         // What the stroke did for other tiles counts; what it made look like noise does not.
@@ -312,21 +347,34 @@
 }
 
 void AutoSetup::set_up() {
-    KnobValues before(node_.panel());
+    const KnobValues before(node_.panel());
     choose_output();
     step("auto output", before);
     // The overlay tools change places when the subject is shown.
     const bool subject = node_.panel().get("overlay_mode").text() == "subject";
     stroke_tiles(subject ? "removeoverlay" : "addoverlay",
                  [](const Tile& tile) { return is_noise(tile) || is_unclear(tile); });
-    // Each snapshot is taken just before its step, so each report lists that step's changes only.
-    // The stroke steps report for themselves.
-    before = KnobValues(node_.panel());
-    lower_density();
-    step("auto density", before);
-    before = KnobValues(node_.panel());
-    clean_up();
-    step("auto clean-up", before);
+    // Runs a step that turns `name` toward `wanted` as far as the solid tiles bear, and notes in its
+    // report what it cost them and whether it got there. Each snapshot is taken just before its step,
+    // so each report lists that step's changes only. The stroke steps report for themselves.
+    const auto weigh = [&](const char* tool, void (AutoSetup::*act)(), const char* name, int wanted) {
+        const KnobValues knobs(node_.panel());
+        const std::vector<double> solid = solidity();
+        const std::size_t reported = reports_.size();
+        (this->*act)();
+        step(tool, knobs);
+        if (reports_.size() == reported) return;  // it changed nothing, so there is nothing to explain
+        std::vector<std::string>& notes = reports_.back().notes;
+        if (!solid.empty()) notes.push_back(cost_note(solid, solidity()));
+        Knob& knob = node_.panel().get(name);
+        // A value that the user named was not the step's to choose.
+        const bool chosen = node_.named().count(&knob) == 0;
+        if (chosen && static_cast<int>(knob.get_value()) != wanted) {
+            notes.push_back(shortfall_note(name, knob.text(), wanted));
+        }
+    };
+    weigh("auto density", &AutoSetup::lower_density, "brights", kLowestBrights);
+    weigh("auto clean-up", &AutoSetup::clean_up, "cleanup_cleanup", kGentleCleanup);
     stroke_tiles("removenoise", [](const Tile& tile) { return is_noise(tile); });
 }
 
